The live demo ride test checks that the first km record is for km 2 and that five km records arrive in total. A ride that rates one km twice and skips another still passes. The test should require kms 2 to 6 to be rated once each, in the order of travel. When that fails, it should show which km posts had been passed before each record.

DemoLiveRun keeps the first km record in km, the posts passed before it in firstKm, and a bare counter, kmRecords, for all the records. The test then expects km 2 for the first record, at most three posts before it, and a count of 5. The comment above the count says that kms 2 to 6 are all rated, but the assertion does not establish that, because the km numbers of the later records are thrown away in the message loop.

Take records for kms 2, 3, 4, 4 and 6. Today the first is km 2 and the count is 5, so both checks pass although km 5 has no rating. The order 2, 4, 3, 5, 6 passes as well. If km 5 is simply missing, the count check fails, but it reports only 4 against 5 and leaves the reader to find out which km is absent. With the km numbers kept, the first two rides fail against the expected list 2, 3, 4, 5, 6, and the third one prints 2, 3, 4, 6, so the gap is obvious.

I keep one entry per km record, holding its km and a copy of the posts passed so far. The first entry then carries everything that the test reads from firstKm and km, so I replace those two fields and the counter instead of keeping the same facts twice. Adding only a list of numbers beside the counter would be smaller, but the posts of the later records would still be lost, and they are what one needs when a rating comes at the wrong moment. I assign the entry's members one by one, so nothing depends on the exact integer type of the km in the record. The loop still skips a km message without a record.

The existing checks stay as strict as they are: there must be at least one km record, the first must be for km 2, and at most three posts may precede it. Comparing the whole list also implies the count of 5, so the separate count check is no longer needed. I do not add a post limit for the later kms. The recording has posts only at kms 3 to 6, so the same allowance of three posts, moved on by one km, would permit all four posts and could not fail. Their posts therefore serve the failure text only.

The expected list should hold for the program as it stands: the present comment already names kms 2 to 6, the present checks fix the first km and the count, and the ride thread hands its messages over in the order of travel. The list applies to both parameter values, with the coordinate correction on and off, since both use the same test body. The failure text uses std::to_string and gtest's PrintToString, so no new include is needed.

@@ -35,17 +35,23 @@
     std::vector<int32_t> postsBefore;
 };
 
+// One km record: its km, and the km posts passed before it came.
+struct DemoLiveKm
+{
+    int32_t km = 0;
+    std::vector<int32_t> postsBefore;
+};
+
 struct DemoLiveRun
 {
     // The km numbers of the km-post marks in the order they came.
     std::vector<int32_t> posts;
-    // The first overstep of the main list (geometry groups 1 and 3) and the
-    // first km record, each with the posts passed before it.
+    // The first overstep of the main list (geometry groups 1 and 3) with
+    // the posts passed before it.
     std::optional<DemoLiveSeen> firstOverstep;
-    std::optional<DemoLiveSeen> firstKm;
     VBasicOverstepPtr overstep;
-    VRTKmDataPtr km;
-    size_t kmRecords = 0;
+    // Every km record in the order they came.
+    std::vector<DemoLiveKm> kms;
 };
 
 DemoLiveRun ReplayDemoLive(const std::wstring& correction)
@@ -88,12 +94,10 @@
         }
         if (m.kind == MESSAGE_KM && m.km)
         {
-            ++result.kmRecords;
-            if (!result.firstKm)
-            {
-                result.firstKm = DemoLiveSeen{result.posts};
-                result.km = m.km;
-            }
+            DemoLiveKm seen;
+            seen.km = m.km->km.km;
+            seen.postsBefore = result.posts;
+            result.kms.push_back(seen);
         }
     }
     // The ride folder is not wanted.
@@ -123,12 +127,21 @@
         << ToUtf8(run.overstep->GetDescription()) << " after the posts "
         << ::testing::PrintToString(run.firstOverstep->postsBefore);
 
-    ASSERT_TRUE(run.firstKm);
-    EXPECT_EQ(run.km->km.km, 2);
-    EXPECT_LE(run.firstKm->postsBefore.size(), 3u)
-        << "after the posts " << ::testing::PrintToString(run.firstKm->postsBefore);
-    // Every km passed is rated by the end: kms 2 to 6.
-    EXPECT_EQ(run.kmRecords, 5u);
+    ASSERT_FALSE(run.kms.empty());
+    EXPECT_EQ(run.kms.front().km, 2);
+    EXPECT_LE(run.kms.front().postsBefore.size(), 3u)
+        << "after the posts " << ::testing::PrintToString(run.kms.front().postsBefore);
+    // Every km passed is rated by the end, once and in the order of travel:
+    // kms 2 to 6.
+    std::vector<int32_t> rated;
+    std::string course;
+    for (const DemoLiveKm& seen : run.kms)
+    {
+        rated.push_back(seen.km);
+        course += "km " + std::to_string(seen.km) + " after the posts " +
+                  ::testing::PrintToString(seen.postsBefore) + "\n";
+    }
+    EXPECT_EQ(rated, (std::vector<int32_t>{2, 3, 4, 5, 6})) << course;
 }
 
 INSTANTIATE_TEST_SUITE_P(Correction, DemoRideLiveDb, ::testing::Values(L"Да", L"Нет"),
